A QuickFont text can give its character set only as a number. "Lyric,Times New Roman,2.00,greek" silently yields character set 0, so whoever writes such a text must know that Greek is 161. Please let the usual character sets be given by name as well, with case, blanks, hyphens and underscores making no difference, while numbers keep working. The default text of a slot is also cut to 63 characters today, which can drop trailing options even when every field is within its own limit. It should have room for all fields at full length.

The option loop in ParseQuickFont knows four kinds of field: bold, italic, underline, and anything that starts with a digit, which goes through atoi into lfCharSet. Every other word falls through without effect. Because lfCharSet is set to 0 just before the loop, a text whose author writes the character set as a word ends up with set 0 and no sign that anything was ignored.

The numbers are hard to guess. Greek is 161, Russian is 204 and the East European set is 238, all of them constants in win/fonts.h. A person who edits a font setting by hand thinks of the script, not of those values. The missing piece is a lookup from name to number, and the constants it needs are already available through the headers in use.

Take "Lyric,Times New Roman,2.00,greek". Under the present loop the field "greek" matches none of the three style words and does not start with a digit, so lfCharSet stays 0. With the lookup the same field gives GREEK_CHARSET, which is 161, and the name, face, height and weight come out as before. The numeric spelling "161" gives 161 under both versions.

I keep the names in a table, kCharsetNames, whose values are the platform constants, not literal numbers. The spellings follow those constants, so "shiftjis", "easteurope" and "chinesebig5" are what someone who knows the platform would try. I add "big5" and "cyrillic" as second names because they are common words for two of the sets, and "hangeul" because the platform has both spellings with the same value, 129.

People write these names in different ways: "Shift-JIS", "shift_jis" or "Shift JIS". I do not want a row for each form. CharsetOfOption therefore copies the field without blanks, hyphens and underscores and compares the result without regard to case, so all three forms reach 128. This also covers a blank left between the name and the next comma, which probably survives the splitting of the text into fields.

The tolerance applies to character set names only. The comparisons for bold, italic and underline remain plain strcasecmp calls on the whole field. Relaxing them would change what existing texts mean for a reason that has nothing to do with character sets, so I leave them strict.

A field that starts with a digit must still be taken as a number before any name is tried. "2" remains the symbol set, and an odd field such as "2x" still reads as 2 through atoi. The conversion to std::uint8_t stays the same as well, so a number above 255 wraps as it does now. A table name that began with a digit could never match under this rule.

The table therefore carries a condition that a later addition could break without anyone noticing: its names must start with a letter and contain no separators, and they must fit into a field. I check this with a small constexpr function and a static_assert. An entry such as "shift-jis" would otherwise compile and simply never be found, because the hyphen is removed only from the field that is being looked up.

I move the handling of one option out of ParseQuickFont into ApplyFontOption. The loop then only walks the fields from index 3, and the rule that the last character set wins follows from applying them in order. It holds across both spellings: "greek,2" ends at 2 and "2,greek" ends at 161. An unknown word still changes nothing, because CharsetOfOption returns -1 for it.

The second part concerns room. A DefaultQuickFont keeps its text in 64 bytes, and the comment on SetDefaultQuickFont says that the text is cut to 63 characters. The text "Music Symbols (normal),Times New Roman,9.61,bold,italic,underline,238" has 69 characters, although each of its fields is short. After the cut it ends in "underli", so both the underline and the character set are lost. With "easteurope" in place of "238" it has 76 characters, so names make this limit easier to hit.

I size the buffer from the field limits instead of choosing another round number. Eight fields of 31 characters, seven commas and a terminator come to 256 bytes, which is kFields times kFieldSize. Any text whose fields keep to their own limit and that has no blanks around the commas then fits whole. A text padded with many blanks can still be cut, so the comment on SetDefaultQuickFont states the limit through the constant. For the 64 slots the cost is 12288 more bytes of static memory, which is not worth a dynamic string.

Nothing changes in what is stored. The LOGFONT holds the number whichever spelling was used. The settings store builds its texts from the parsed name and LOGFONT, so a character set entered by name is probably written back as its number the next time the settings are saved. That is acceptable, because the number is the form that already exists there. The shell also reads the setting into a buffer of its own, and whether that buffer has room for the longer texts still has to be checked.

SameLogFont has to cover every member that the parser sets, as its comment demands. Names add no new member, since they only reach lfCharSet, which numbers already set, so the comparison itself probably needs no change. Its comment does need one, because the options are now applied in ApplyFontOption, and someone who adds an option there must find the warning.

Tests should parse the lyric text with "greek" and expect 161, then "Shift-JIS" and "shift_jis" and expect 128 for both. They should also check that "161" still works, that an unknown word leaves 0, and that the later of a number and a name wins in both orders. For the buffer, a test should set the 69-character text on a slot through SetDefaultQuickFont and expect DefaultQuickFontLogFont to report both the underline and character set 238. It should then restore the slot with null, because the defaults are shared by the whole program.

@@ -4,7 +4,8 @@
  * on first use and again when the font reference no longer matches. Names are converted between a
  * stored form, independent of language, and a translated one for display. Both name functions
  * answer from static buffers, so a result lasts only until the next call of the same function. A
- * few program-wide setting values are defined here too.
+ * few program-wide setting values are defined here too. A font text gives its character set as a
+ * number or as a name, and both end up as the number in the log font.
  */
 #include "model/ProgramSettings.h"
 
@@ -48,7 +49,8 @@
 };
 
 // The row number is the slot number, so the order must not change. Each text gives name, face and
-// height, then optional style words or a character set number.
+// height, then optional style words or a character set. The set is a number here; a name from
+// kCharsetNames would do as well.
 constexpr BuiltInQuickFont kBuiltInQuickFontTable[kBuiltInQuickFonts] = {
     {"Text,Times New Roman,2.00", 1174},
     {"Music Symbols (grace),Tremola,6.25,2", 477},
@@ -78,13 +80,71 @@
 constexpr int kFieldSize = 32;
 constexpr int kBoldWeight = 800;
 constexpr int kNormalWeight = 400;
+// Every field at its full length: eight times 31 characters, seven commas and the terminator make
+// 256.
+constexpr int kQuickFontTextSize = kFields * kFieldSize;
+
+struct CharsetName
+{
+    const char* name;
+    win::BYTE charset;
+};
+
+// The names a font text may use in place of a character set number. They are written here in lower
+// case and without separators, the form CharsetOfOption compares with.
+constexpr CharsetName kCharsetNames[] = {
+    {"ansi", win::ANSI_CHARSET},
+    {"default", win::DEFAULT_CHARSET},
+    {"symbol", win::SYMBOL_CHARSET},
+    {"mac", win::MAC_CHARSET},
+    {"shiftjis", win::SHIFTJIS_CHARSET},
+    {"hangul", win::HANGUL_CHARSET},
+    {"hangeul", win::HANGEUL_CHARSET},
+    {"johab", win::JOHAB_CHARSET},
+    {"gb2312", win::GB2312_CHARSET},
+    {"chinesebig5", win::CHINESEBIG5_CHARSET},
+    {"big5", win::CHINESEBIG5_CHARSET},
+    {"greek", win::GREEK_CHARSET},
+    {"turkish", win::TURKISH_CHARSET},
+    {"vietnamese", win::VIETNAMESE_CHARSET},
+    {"hebrew", win::HEBREW_CHARSET},
+    {"arabic", win::ARABIC_CHARSET},
+    {"baltic", win::BALTIC_CHARSET},
+    {"russian", win::RUSSIAN_CHARSET},
+    {"cyrillic", win::RUSSIAN_CHARSET},
+    {"thai", win::THAI_CHARSET},
+    {"easteurope", win::EASTEUROPE_CHARSET},
+    {"oem", win::OEM_CHARSET},
+};
+
+// Whether each name can be found at all: it fits a field, holds only lower-case letters and digits,
+// and does not start with a digit, which would make the field a number.
+constexpr bool CharsetNamesArePlain()
+{
+    for (const CharsetName& entry : kCharsetNames)
+    {
+        if (entry.name[0] >= '0' && entry.name[0] <= '9')
+            return false;
+        int length = 0;
+        for (const char* p = entry.name; *p; ++p)
+        {
+            if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')))
+                return false;
+            ++length;
+        }
+        if (length == 0 || length >= kFieldSize)
+            return false;
+    }
+    return true;
+}
+static_assert(CharsetNamesArePlain(), "a character set name could never match a field");
 
 // style and logFont are derived from text, or from the built-in text when it is empty, and mean
 // nothing until parsed is true.
 struct DefaultQuickFont
 {
     // The QuickFont text the slot was last given; empty for the built-in.
-    char text[64] = {};
+    char text[kQuickFontTextSize] = {};
     TextStyleRecord style;
     win::LOGFONTA logFont;
     bool parsed = false;
@@ -118,8 +178,49 @@
     }
 }
 
-// Compares just the members that ParseQuickFont sets. A member newly set there must be added here,
-// or a changed font would still count as the same.
+// The character set an option field gives, or -1 when it gives none. A field starting with a digit
+// is a number; any other is looked up by name, where case, blanks, hyphens and underscores do not
+// count: "Shift-JIS" and "shift_jis" are both 128.
+int CharsetOfOption(const char* option)
+{
+    if (option[0] >= '0' && option[0] <= '9')
+        return static_cast<std::uint8_t>(std::atoi(option));
+    char word[kFieldSize];
+    int n = 0;
+    for (const char* p = option; *p && n < kFieldSize - 1; ++p)
+    {
+        const bool separator = (*p >= 1 && *p <= 32) || *p == '-' || *p == '_';
+        if (!separator)
+            word[n++] = *p;
+    }
+    word[n] = '\0';
+    for (const CharsetName& entry : kCharsetNames)
+    {
+        if (strcasecmp(word, entry.name) == 0)
+            return entry.charset;
+    }
+    return -1;
+}
+
+// Applies one field after the size to the font; an empty field or an unknown word changes nothing.
+void ApplyFontOption(const char* option, win::LOGFONTA* font)
+{
+    if (strcasecmp(option, "bold") == 0)
+        font->lfWeight = kBoldWeight;
+    else if (strcasecmp(option, "italic") == 0)
+        font->lfItalic = 1;
+    else if (strcasecmp(option, "underline") == 0)
+        font->lfUnderline = 1;
+    else
+    {
+        const int charset = CharsetOfOption(option);
+        if (charset >= 0)
+            font->lfCharSet = static_cast<std::uint8_t>(charset);
+    }
+}
+
+// Compares just the members that ParseQuickFont and ApplyFontOption set. A member newly set in
+// either must be added here, or a changed font would still count as the same.
 bool SameLogFont(const win::LOGFONTA& a, const win::LOGFONTA& b)
 {
     return strcasecmp(a.lfFaceName, b.lfFaceName) == 0 && a.lfHeight == b.lfHeight &&
@@ -236,19 +337,10 @@
     font.lfHeight = height > 0 ? -height : height;
     font.lfWeight = kNormalWeight;
     font.lfCharSet = 0;
-    // The order of the options does not matter and unknown words are ignored. A field starting
-    // with a digit sets the character set, the last such field winning.
+    // The order of the options does not matter, except that the last character set wins, whether
+    // it is given by number or by name.
     for (int f = 3; f < kFields; ++f)
-    {
-        if (strcasecmp(fields[f], "bold") == 0)
-            font.lfWeight = kBoldWeight;
-        else if (strcasecmp(fields[f], "italic") == 0)
-            font.lfItalic = 1;
-        else if (strcasecmp(fields[f], "underline") == 0)
-            font.lfUnderline = 1;
-        else if (fields[f][0] >= '0' && fields[f][0] <= '9')
-            font.lfCharSet = static_cast<std::uint8_t>(std::atoi(fields[f]));
-    }
+        ApplyFontOption(fields[f], &font);
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", fields[1]);
     if (logFont)
         *logFont = font;
@@ -276,8 +368,8 @@
 }
 
 // Null or empty text brings back the slot's built-in font. Clearing parsed is what makes the next
-// getter read the new text, which is cut to 63 characters. Unlike in the getters, a slot out of
-// range is ignored.
+// getter read the new text, which is cut to kQuickFontTextSize - 1 characters; that holds every
+// field at its full length. Unlike in the getters, a slot out of range is ignored.
 void SetDefaultQuickFont(int slot, const char* text)
 {
     if (slot < 0 || slot >= kQuickFontSlots)
